When several system DLLs or functions are missing, the window's warning keeps just the latest one. Reports that arrive close together, as at start, give several stacked boxes that all show the same last line, and the earlier ones are never told. Please have each missing feature reported to the user: reports waiting together should share one box, in order, with identical waiting lines said once, and reports that arrive while the box is up should follow after it is closed. The box should also belong to our window when another program is active, so it cannot get lost behind it.

ReportMissing stores its argument in the single string MissingLine and starts a timer with SetTimer. ShowMissing later kills that timer and shows whatever MissingLine holds at that moment. The delay is deliberate, because the comment says that a list asking for a cell must not meet a modal box halfway. However, the storage has room for one line, while each call starts a timer of its own. Nothing ties a timer to the line it was started for.

The gap matters most at start. WinMain sets the reporter, then calls DelayLoaded::InitCommonControlsEx and constructs TForm1, all before the first GetMessageA. DelayLoaded reports each function it cannot find through SystemLibrary::ReportMissing, and the form's constructor probably needs several of those functions for its toolbar and list. On a system where that DLL is damaged, a few reports can therefore arrive before any timer has a chance to fire.

Take two reports, "A" and then "B", made before the message loop runs. Today MissingLine ends up as "B" and two timers are pending. The first timer opens a box that says "B". The message loop inside MessageBoxA then dispatches the second timer, which opens another box on top, again with "B". The user closes two identical warnings and never learns about "A". With a list of waiting lines and one timer, the same two calls give one box whose text is "A", a blank line and "B".

So I replace the string with a vector, MissingLines, and keep the timer's identifier in MissingTimer so that a second report does not start a second timer. TakeMissingLines joins the waiting lines and empties the vector. For a single report the joined text is exactly that line, with the same caption, button and icon, so the ordinary case looks as it does now. Keeping one box per line and merely queueing them would also lose nothing, but it would make the user click through a series of boxes at start for what is usually one cause.

The nested message loop needs care. While the box is up, the list behind it can still repaint and trigger another report. I set ShowingMissing around the box, and ReportMissing starts no timer while it is set. ShowMissing then loops until MissingLines is empty, so a line "C" that arrives while "A" and "B" are on screen gets its own box once that one is closed. At present "C" would open a second box over the first. The lines are taken out before MessageBoxA is called, so a new report never touches the text being displayed.

A line equal to one that is already waiting is not added again, since repeating it in the same box tells the user nothing. I limit this to waiting lines on purpose. If I remembered every line ever shown, a command that fails for the same reason a second time could do nothing without a word, and the user would have no idea why. Once a line has been taken for display, the same report is accepted again and leads to a new box, as it does today.

The owner of the box becomes more important with this design. GetActiveWindow returns null when the user has switched to another program, and the box then has no owner: the main window stays enabled and can cover it. Since later reports now wait for that box to close, a box hidden behind the window would hold them back. MissingOwner still prefers the active window. Otherwise it uses GetLastActivePopup on the main window, so that a dialog that is already open becomes the owner instead of the disabled window beneath it. WinMain stores Form1.Handle in MainWindow right after construction, and the IsWindow check covers both the time before that and the time after the window is destroyed, when the box falls back to having no owner.

If SetTimer fails it returns 0, so MissingTimer stays 0 and the next report tries again, with the earlier line still waiting in the vector. I add no locking. A timer created with a null window belongs to the calling thread's queue, so the present code already relies on reports coming from the thread that runs the message loop, and that assumption does not change.

These functions sit in an unnamed namespace beside WinMain, so a check has to drive them through the reporter in a running window. It should pin down that two different reports before the loop give one box with both lines in order, that two equal ones give the line once, and that a report made while the box is up appears only after it is closed. It should also confirm that the same line reported again after its box has closed is shown again, and that with another program in front the box disables the main window, or the dialog open over it.

@@ -8,26 +8,69 @@
 #include "platform/Startup.h"
 #include "platform/win32/SystemLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string MissingLine;
+// What was reported missing and not shown yet, in the order it came.
+std::vector<std::string> MissingLines;
+// The timer that will show it; 0 while none runs.
+UINT_PTR MissingTimer = 0;
+// Whether ShowMissing is at work: its box runs a message loop of its own,
+// in which more may be reported.
+bool ShowingMissing = false;
+// The main window, once it is made.
+HWND MainWindow = nullptr;
+
+// The window the box belongs to: the active one, or while another program
+// is active, the main window or the dialog open over it, so that the box
+// cannot end up behind them.
+HWND MissingOwner()
+{
+    if (const HWND Active = GetActiveWindow())
+        return Active;
+    return IsWindow(MainWindow) ? GetLastActivePopup(MainWindow) : nullptr;
+}
+
+// The waiting lines as one text, a blank line between two; none waits then.
+std::string TakeMissingLines()
+{
+    std::string Text;
+    for (const std::string& Line : MissingLines) {
+        if (!Text.empty())
+            Text += "\n\n";
+        Text += Line;
+    }
+    MissingLines.clear();
+    return Text;
+}
 
 void CALLBACK ShowMissing(HWND, UINT, UINT_PTR Timer, DWORD)
 {
     KillTimer(nullptr, Timer);
-    MessageBoxA(GetActiveWindow(), MissingLine.c_str(), "Vantrel", MB_OK | MB_ICONWARNING);
+    MissingTimer = 0;
+    ShowingMissing = true;
+    while (!MissingLines.empty()) {
+        const std::string Text = TakeMissingLines();
+        MessageBoxA(MissingOwner(), Text.c_str(), "Vantrel", MB_OK | MB_ICONWARNING);
+    }
+    ShowingMissing = false;
 }
 
 // A system DLL a feature needs is missing: said in a message box once the
 // message at hand is handled (a list asking for a cell must not meet a
-// modal box halfway).
+// modal box halfway). Lines that come before the box shows, as at start,
+// share it, equal ones said once; those that come while it is up follow in
+// another when it is closed.
 void ReportMissing(const std::string& Line)
 {
-    MissingLine = Line;
-    SetTimer(nullptr, 0, 0, ShowMissing);
+    if (std::find(MissingLines.begin(), MissingLines.end(), Line) == MissingLines.end())
+        MissingLines.push_back(Line);
+    if (!ShowingMissing && !MissingTimer)
+        MissingTimer = SetTimer(nullptr, 0, 0, ShowMissing);
 }
 
 // The answer to --help, --version or a usage error. A program of the GUI
@@ -68,6 +111,7 @@
     INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     DelayLoaded::InitCommonControlsEx(&Controls);
     TForm1 Form1(Instance);
+    MainWindow = Form1.Handle;
     ShowWindow(Form1.Handle, Show);
     UpdateWindow(Form1.Handle);
     // A file named on the command line (Explorer's "Open with") loads as
